The converter's colour cases use a single green picture. With BT.601 and BT.709 its blue and red differences are almost the same number, so a converter that exchanged the two chroma planes would still pass most of them. The green also says nothing about differences above the middle, or about the ends of the luma range. Every format the converter cases cover should also be checked with a blue, a red, white and black, with the colour named in the case and in the failure message. The stream cases keep the green.

everyRoadGivesTheColour takes ten combinations of pixel format, matrix and range, and each one paints the same picture, kColour, which is (60, 200, 40). The comment above that constant explains the choice: the green is far from grey in all three channels, so a wrong matrix or a wrong range shows. That reasoning is sound for those two mistakes. It does not cover a mistake in which plane is read as which.

The weak spot appears when I work out the samples. With the BT.601 factors the luma of the green is 139.9 on the 0 to 255 scale. At limited range samplesOf should therefore give 136 for luma, 78 for the blue difference and 78 for the red difference. The two chroma planes hold the same number, so the row "4:4:0, BT.601" passes unchanged if the converter swaps them.

BT.709 is hardly better. At limited range the green becomes 152, 72 and 73. Exchanging 72 and 73 moves blue and red by about two steps each, and kTolerance is 4, so the check still passes. Only BT.2020 separates the two differences further, with 75 against 72. That moves blue by a little more than six steps, so of the ten rows only the BT.2020 one would notice exchanged planes.

There is a second gap in the same picture. Both differences of the green lie below 128, the middle of the scale, in every matrix used here. No converter case reads a chroma sample from the upper half, so a fault confined to positive differences, such as a wrong sign or an early saturation, would go unseen. The luma also stays well inside its range, so nothing checks that 16 and 235 come out as black and white at limited range.

The answer is more colours rather than a tighter tolerance. Lowering kTolerance cannot separate two planes that hold equal samples, and the comment above it already accounts for rounding and fixed-point error. Replacing the green is also wrong, because its distance from the other matrices is what the existing cases rely on. So I keep it and add a blue (30, 70, 210), a red (210, 50, 70), white and black.

The blue shows the difference on the same 4:4:0 row. With BT.601 at limited range it becomes 80, 195 and 100. Read correctly, that gives roughly (30, 71, 210), within one step of the colour in each channel. With the chroma planes exchanged, red comes out near 181 instead of 30 and blue near 18 instead of 210, so the check fails by a wide margin. The red picture does the same from the other side, with its red difference high and its blue difference slightly below the middle.

I deliberately avoid pure blue and pure red. At full range the difference of a pure primary is 128 plus 127.5, which can round to 256, and FlatPicture probably stores 8-bit samples by a plain cast to uint8_t, so 256 would wrap to 0. The case would then fail because of the test's own picture rather than because of the converter. The chosen blue and red are strong enough to be telling, and their differences stay inside the range.

The new colours also have to fit within the existing tolerance. For the matrix and range pairs in the table, rounding the samples to whole numbers costs the blue and the red less than one and a half steps in any channel. The tolerance comment allows our own conversion one step and swscale two, so the sum stays under 4. White and black sit exactly on whole samples, 235 and 16 at limited range and 255 and 0 at full range, so they add no rounding of their own.

Black brings a trap with it. The loop over target sizes fills the image with Qt::black before calling convert(). For the green that is harmless, but for a black picture a conversion that reported success and wrote nothing would pass. I fill with Qt::magenta instead. It differs from each of the five colours by well over a hundred steps in at least one channel, so an untouched pixel is always caught.

For the data I prefer a full cross of roads and colours to a loop over colours inside the test body. A loop in the body would stop at the first failing colour, and the row name would not say which one it was. With one row per pair, a fault that touches only the blue shows as exactly that. Writing fifty rows by hand would be unreadable, so the ten roads become a local table with the same values as today, and QTest::addRow builds names such as "4:2:0, BT.709, blue".

This does change the row tags: the old tag "4:2:0, BT.709" becomes "4:2:0, BT.709, green". Anyone who runs a single row by its tag has to add the colour. The test functions keep their names, and every combination that runs today still runs with the green, at the same sizes and through the same planes check.

The failure message needs to follow. describe() prints kColour as the colour the picture was made as, which would be wrong for the new cases. I give it a third parameter for that colour, defaulting to kColour. The stream test can then go on calling it with two arguments and get the same text, since its pictures are still made from the green.

I leave the streams with one colour. Each stream row starts a server and goes through a lossy encoder, whose rounding is part of what the tolerance absorbs, and how far a strong blue drifts there would have to be measured first. The converter cases build their planes directly, so they are the cheap and exact place to tell the planes apart. The comment at the top and the one above kColour both speak of a single colour for everything, so they have to be corrected along with this.

What the cases should pin down is that each colour survives every step of a road: the RGB picture at its own size, scaled down and scaled up, and, where scaleToPlanes() takes the picture, the planes painted by the output widget. The expected value of inPlanes depends only on the format and the processor, so it holds for all five colours. The samples are now computed once per row and used for both the small and the large picture, which keeps the two from drifting apart.

@@ -1,8 +1,8 @@
 // VELMORA_TEST_SANITIZE: runs in the sanitizer build as well (AddressSanitizer, UBSan, leaks).
 // Pictures in their stream's own colours: the matrix and range each picture
-// is read with, every format and road of the converter on a picture of one
-// known colour, and streams of the RTSP test server, tagged in different
-// ways, painted in that colour.
+// is read with, every format and road of the converter on pictures of a few
+// known colours, and streams of the RTSP test server, tagged in different
+// ways, painted in one of them.
 
 #include "media/ffmpegplayer.h"
 #include "media/pictureconverter.h"
@@ -29,15 +29,36 @@
 
 namespace {
 
-// The picture of every case: a green far from grey in all three channels,
-// so that reading it with another matrix (BT.601 against the others: 14-42
-// steps off in some channel; BT.709 against BT.2020: 6) or the other range
-// (11-13 steps) shows.
+// The picture of every stream, and one of the converter's: a green far from
+// grey in all three channels, so that reading it with another matrix (BT.601
+// against the others: 14-42 steps off in some channel; BT.709 against
+// BT.2020: 6) or the other range (11-13 steps) shows.
 const QColor kColour(60, 200, 40);
 // The encoder's rounding, scaling and the converters' fixed point (ours
 // within a step, swscale's within two) stay within this many steps in each
 // channel (3 seen).
 constexpr int kTolerance = 4;
+
+// A colour of the converter's cases, and what their names call it.
+struct NamedColour
+{
+    const char* name;
+    QColor colour;
+};
+
+// The pictures of the converter's cases. The green alone leaves much unseen:
+// its two colour differences are within a step of each other with BT.601 and
+// BT.709, so that exchanged chroma planes would pass, and both lie below the
+// middle. The blue and the red have one difference far above it and the other
+// below; white and black are the ends of the luma range. No pure blue or red:
+// its difference could round to 256 at full range.
+const NamedColour kColours[] = {
+    {"green", kColour},
+    {"blue", QColor(30, 70, 210)},
+    {"red", QColor(210, 50, 70)},
+    {"white", QColor(255, 255, 255)},
+    {"black", QColor(0, 0, 0)},
+};
 
 // Kr and Kb of each matrix.
 std::array<double, 2> coefficients(YuvMatrix matrix)
@@ -81,16 +102,17 @@
     return largest;
 }
 
-QString describe(const QImage& picture, const QPoint& at)
+// What the picture holds at a point, beside the colour it was made as.
+QString describe(const QImage& picture, const QPoint& at, const QColor& made = kColour)
 {
     const QColor seen = picture.pixelColor(at);
     return QStringLiteral("painted (%1, %2, %3), made as (%4, %5, %6)")
         .arg(seen.red())
         .arg(seen.green())
         .arg(seen.blue())
-        .arg(kColour.red())
-        .arg(kColour.green())
-        .arg(kColour.blue());
+        .arg(made.red())
+        .arg(made.green())
+        .arg(made.blue());
 }
 
 // A decoded picture of one colour in one of FFmpeg's planar formats, made
@@ -227,28 +249,43 @@
     QTest::addColumn<int>("range");
     QTest::addColumn<YuvMatrix>("matrix");
     QTest::addColumn<bool>("fullRange");
-
-    QTest::newRow("4:2:0, BT.709") << int(AV_PIX_FMT_YUV420P) << int(AVCOL_SPC_BT709) << int(AVCOL_RANGE_MPEG)
-                                   << YuvMatrix::Bt709 << false;
-    QTest::newRow("4:2:0, BT.601, full range") << int(AV_PIX_FMT_YUV420P) << int(AVCOL_SPC_SMPTE170M)
-                                               << int(AVCOL_RANGE_JPEG) << YuvMatrix::Bt601 << true;
-    QTest::newRow("JPEG 4:2:0, untagged, 187 lines") << int(AV_PIX_FMT_YUVJ420P) << int(AVCOL_SPC_UNSPECIFIED)
-                                                     << int(AVCOL_RANGE_UNSPECIFIED) << YuvMatrix::Bt601 << true;
-    QTest::newRow("4:2:0, BT.2020") << int(AV_PIX_FMT_YUV420P) << int(AVCOL_SPC_BT2020_NCL) << int(AVCOL_RANGE_MPEG)
-                                    << YuvMatrix::Bt2020 << false;
-    QTest::newRow("4:2:2, BT.709, full range") << int(AV_PIX_FMT_YUV422P) << int(AVCOL_SPC_BT709)
-                                               << int(AVCOL_RANGE_JPEG) << YuvMatrix::Bt709 << true;
-    QTest::newRow("JPEG 4:2:2 (MJPEG)") << int(AV_PIX_FMT_YUVJ422P) << int(AVCOL_SPC_BT470BG)
-                                        << int(AVCOL_RANGE_UNSPECIFIED) << YuvMatrix::Bt601 << true;
-    QTest::newRow("4:4:4, BT.709") << int(AV_PIX_FMT_YUV444P) << int(AVCOL_SPC_BT709) << int(AVCOL_RANGE_MPEG)
-                                   << YuvMatrix::Bt709 << false;
-    QTest::newRow("4:4:0, BT.601") << int(AV_PIX_FMT_YUV440P) << int(AVCOL_SPC_BT470BG) << int(AVCOL_RANGE_MPEG)
-                                   << YuvMatrix::Bt601 << false;
-    // swscale's road, with the same matrix.
-    QTest::newRow("10-bit 4:2:0, BT.709") << int(AV_PIX_FMT_YUV420P10LE) << int(AVCOL_SPC_BT709)
-                                          << int(AVCOL_RANGE_MPEG) << YuvMatrix::Bt709 << false;
-    QTest::newRow("10-bit 4:2:0, BT.709, full range") << int(AV_PIX_FMT_YUV420P10LE) << int(AVCOL_SPC_BT709)
-                                                      << int(AVCOL_RANGE_JPEG) << YuvMatrix::Bt709 << true;
+    QTest::addColumn<QColor>("colour");
+
+    struct Road
+    {
+        const char* name;
+        int format;
+        int colorspace;
+        int range;
+        YuvMatrix matrix;
+        bool fullRange;
+    };
+    const Road roads[] = {
+        {"4:2:0, BT.709", AV_PIX_FMT_YUV420P, AVCOL_SPC_BT709, AVCOL_RANGE_MPEG, YuvMatrix::Bt709, false},
+        {"4:2:0, BT.601, full range", AV_PIX_FMT_YUV420P, AVCOL_SPC_SMPTE170M, AVCOL_RANGE_JPEG, YuvMatrix::Bt601,
+         true},
+        {"JPEG 4:2:0, untagged, 187 lines", AV_PIX_FMT_YUVJ420P, AVCOL_SPC_UNSPECIFIED, AVCOL_RANGE_UNSPECIFIED,
+         YuvMatrix::Bt601, true},
+        {"4:2:0, BT.2020", AV_PIX_FMT_YUV420P, AVCOL_SPC_BT2020_NCL, AVCOL_RANGE_MPEG, YuvMatrix::Bt2020, false},
+        {"4:2:2, BT.709, full range", AV_PIX_FMT_YUV422P, AVCOL_SPC_BT709, AVCOL_RANGE_JPEG, YuvMatrix::Bt709,
+         true},
+        {"JPEG 4:2:2 (MJPEG)", AV_PIX_FMT_YUVJ422P, AVCOL_SPC_BT470BG, AVCOL_RANGE_UNSPECIFIED, YuvMatrix::Bt601,
+         true},
+        {"4:4:4, BT.709", AV_PIX_FMT_YUV444P, AVCOL_SPC_BT709, AVCOL_RANGE_MPEG, YuvMatrix::Bt709, false},
+        {"4:4:0, BT.601", AV_PIX_FMT_YUV440P, AVCOL_SPC_BT470BG, AVCOL_RANGE_MPEG, YuvMatrix::Bt601, false},
+        // swscale's road, with the same matrix.
+        {"10-bit 4:2:0, BT.709", AV_PIX_FMT_YUV420P10LE, AVCOL_SPC_BT709, AVCOL_RANGE_MPEG, YuvMatrix::Bt709,
+         false},
+        {"10-bit 4:2:0, BT.709, full range", AV_PIX_FMT_YUV420P10LE, AVCOL_SPC_BT709, AVCOL_RANGE_JPEG,
+         YuvMatrix::Bt709, true},
+    };
+    // Every road with every colour, each a case of its own.
+    for (const Road& road : roads) {
+        for (const NamedColour& made : kColours) {
+            QTest::addRow("%s, %s", road.name, made.name) << road.format << road.colorspace << road.range
+                                                          << road.matrix << road.fullRange << made.colour;
+        }
+    }
 }
 
 // A picture of one colour comes out in that colour at its own size (a
@@ -262,23 +299,24 @@
     QFETCH(YuvMatrix, matrix);
     QFETCH(bool, fullRange);
 
+    QFETCH(QColor, colour);
+
+    const std::array<int, 3> samples = samplesOf(colour, {matrix, fullRange});
     const QSize size(333, 187); // odd sides: rounded-up chroma planes
-    const FlatPicture picture(AVPixelFormat(format), size, samplesOf(kColour, {matrix, fullRange}), colorspace,
-                              range);
+    const FlatPicture picture(AVPixelFormat(format), size, samples, colorspace, range);
     PictureConverter converter;
     for (const QSize& target : {size, QSize(120, 68), QSize(641, 361)}) {
         QImage image(target, QImage::Format_RGB32);
-        image.fill(Qt::black);
+        image.fill(Qt::magenta); // far from every colour of the cases: a pixel left out shows
         QVERIFY(converter.convert(picture.get(), image));
-        const int difference = largestDifference(image, image.rect(), kColour);
+        const int difference = largestDifference(image, image.rect(), colour);
         QVERIFY2(difference <= kTolerance,
                  qPrintable(QStringLiteral("RGB picture of %1x%2: ").arg(target.width()).arg(target.height())
-                            + describe(image, QPoint(target.width() / 2, target.height() / 2))));
+                            + describe(image, QPoint(target.width() / 2, target.height() / 2), colour)));
     }
 
     // A picture that halves twice into the cell, then is scaled.
-    const FlatPicture large(AVPixelFormat(format), QSize(640, 360), samplesOf(kColour, {matrix, fullRange}),
-                            colorspace, range);
+    const FlatPicture large(AVPixelFormat(format), QSize(640, 360), samples, colorspace, range);
     VideoPlanes planes;
     const QSize cell(120, 68);
     const bool inPlanes = converter.scaleToPlanes(large.get(), cell, planes);
@@ -290,8 +328,8 @@
     output.resize(cell);
     output.presentPlanes(planes, QSize(640, 360));
     const QImage painted = output.grab().toImage();
-    QVERIFY2(largestDifference(painted, painted.rect(), kColour) <= kTolerance,
-             qPrintable(QStringLiteral("planes: ") + describe(painted, QPoint(60, 34))));
+    QVERIFY2(largestDifference(painted, painted.rect(), colour) <= kTolerance,
+             qPrintable(QStringLiteral("planes: ") + describe(painted, QPoint(60, 34), colour)));
 }
 
 void ColoursTest::streamsArePaintedInTheirColours_data()
